The HID reader tests mostly count input reports and hardly look at what is in them. In the open-again, replug and shared-handle cases a report with the wrong bytes passes as long as the count is right, and in the idle-reader case only the last key is compared. The owner of the keypad acts on those bytes, so a wrong key would go unnoticed. Please have these cases check that the reports handed on are the ones sent, in order. Also cover reports of several lengths arriving while images go out, with two handles and with one.

The fixture already keeps every input report in `reports`, but most of the checks ask only for `reportCount()`. That function returns the size of the list, so the wait in the key loops is over as soon as a report has come, whatever it contains. The bytes are stored and then mostly ignored.

The shared-handle loop shows the gap best. On its first round `sent` is 1, so the keypad sends the bytes 01 01, and the check waits for `reportCount() == 1`. If the transport handed on 01 00 instead, the count would still be 1 and the round would pass. The alternating `sent % 2` value looks meant to tell neighbouring keys apart, yet no check in the loop reads it.

The idle-reader case does a little better, because it compares `reports.last()` with 01 03 after three keys. That covers the third report only. Were the first one handed on as 01 09, the count would reach 1, the loop would go on, and the final comparison would still succeed.

The close-and-unplug case has the same weakness where it matters most. After the transport is opened again, it sends 01 02 and waits for a count of 1; after the replug it sends 01 04 and waits for a count of 2. A leftover from before the reopen would satisfy the first wait just as well as the new key does. Comparing the bytes makes each wait mean what the case intends.

I want one fixture helper for this instead of an `EXPECT_EQ` on `reports` after each wait. Every place does the same thing: send a report, wait for it, then trust the list. So `deliver` sends the report through `farm.sendInput`, records it in a second list, `sentReports`, waits for the sink to catch up, and compares the two lists from the beginning. Since the whole history is compared and not only the newest entry, a lost, doubled or reordered report also fails.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper method would leave only that method, and the test would carry on after a failure. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can add its own text, as the shared-handle loop does with the key number.

The existing checks must not become weaker. Where the loops require `sendInput` to return at least 1, `deliver` fails with its own message if the return value is below 1. The two sends in the close-and-unplug case and the one after the shared-handle replug ignore that value today. Requiring a handle there asks for nothing new in substance, because the count those lines wait for can only be reached if some handle took the report.

The wait itself changes from equality to `reportCount() >= sent`, and the exact count is checked afterwards under the lock. With equality, an unexpected extra report would make the wait run to its full timeout before failing. With the new condition the wait ends at once, and the comparison then rejects the surplus. A report that never comes still fails after the timeout, this time with both counts in the message.

For the first example, a sink that got 01 00 for the first key would now yield "report 1 of 1: sent 0101, handed on 0100", where today the round passes. For the second, a first report of 01 09 in the idle-reader case would stop that loop at its first key. When the bytes are right, the outcome is the same as it is now.

Locking needs some care. The sink appends on the transport's own thread, so `deliver` takes the fixture's mutex before it reads `reports`, but only after the wait, because `reportCount()` takes the same mutex and it is not recursive. `sentReports` belongs to the test thread and needs no lock. The idle-reader case also clears `reports` directly between its two rounds; now that there are two lists, they have to be emptied together or the second round would compare against the first round's keys. `forgetReports()` does that, under the lock.

Exact bytes also let me cover the length of a report, which a count cannot say anything about. The keys in the existing loops are all two bytes long. The new case sends one report of each length from 2 to 17 bytes, with the id first, the length as the second byte and zeros in the rest. A transport that cut a report at its first zero, or padded it, would fail on the comparison. Seventeen bytes is also the length the tests already request for the serial number's feature report, so it is a modest upper bound.

The new case sends those keys while another thread writes 200 output reports, first with the ordinary keypad and then with one set to take a single open. The transport reads the first kind through a second handle and the second kind through the handle it also writes on, so both paths deserve the same check. I could have asked the farm for a slow keypad to stretch the overlap, but then the moment at which a closed handle is noticed would probably shift as well, and the single-open round starts right after a close. Plain writes keep the case simple. Once the writer is done, the case reads the serial number and sends one more key, which shows that a feature reply does not end up among the input reports.

Failure handling with a running thread also matters. An `ASSERT_TRUE` that returns while `writer` is still joinable would destroy the `std::thread` and terminate the whole test program. The new case therefore keeps the result in `delivered`, stops sending after the first failure, joins the writer and only then checks it. The shared-handle loop already asserts before its join, and I leave that behaviour alone, since its purpose here is only to compare bytes.

The tests should pin down that what the sink receives equals what the keypad sent, byte for byte and in order, across a reopen, a replug and concurrent writes. This asks nothing of the transport beyond passing input reports on unchanged, and the farm's existing calls are enough to drive it. What I still have to check is that the reader's buffer holds 17 bytes, which it almost certainly does for a keypad of this kind.

@@ -58,6 +58,34 @@
         std::lock_guard lock(mutex);
         return int(reports.size());
     }
+    // Starts the account of reports sent and handed on afresh.
+    void forgetReports() {
+        std::lock_guard lock(mutex);
+        reports.clear();
+        sentReports.clear();
+    }
+    // Sends an input report from the keypad and waits for it. The sink must then hold the reports sent
+    // this way since the last forgetReports(), byte for byte and in order, and no others.
+    ::testing::AssertionResult deliver(const std::vector<uint8_t>& report) {
+        if (farm.sendInput("keypad", report) < 1)
+            return ::testing::AssertionFailure() << "no open handle took the report";
+        sentReports.append(QByteArray(reinterpret_cast<const char*>(report.data()), int(report.size())));
+        const int sent = int(sentReports.size());
+        const bool arrived = waitFor([&] { return reportCount() >= sent; });
+
+        std::lock_guard lock(mutex);
+        const int handedOn = int(reports.size());
+        for (int i = 0; i < sent && i < handedOn; ++i) {
+            if (reports.at(i) != sentReports.at(i))
+                return ::testing::AssertionFailure()
+                       << "report " << i + 1 << " of " << sent << ": sent "
+                       << sentReports.at(i).toHex().toStdString() << ", handed on "
+                       << reports.at(i).toHex().toStdString();
+        }
+        if (!arrived || handedOn != sent)
+            return ::testing::AssertionFailure() << sent << " reports sent, " << handedOn << " handed on";
+        return ::testing::AssertionSuccess();
+    }
     int errorCount() {
         std::lock_guard lock(mutex);
         return int(errors.size());
@@ -69,6 +97,7 @@
     std::unique_ptr<platform::HidapiTransport> transport;
     std::mutex mutex;
     QList<QByteArray> reports;
+    QList<QByteArray> sentReports; // what deliver() sent; the test's own thread only
     QStringList errors;
 };
 
@@ -95,7 +124,7 @@
         if (singleOpen) {
             transport->close();
             ASSERT_TRUE(farm.setSingleOpen("keypad"));
-            reports.clear();
+            forgetReports();
         }
         ASSERT_TRUE(transport->open());
         ASSERT_TRUE(waitFor([&] { return farm.openHandles("keypad") >= 1; }));
@@ -107,8 +136,7 @@
         EXPECT_LE(hid_stand_in_read_calls() - before, 10) << "reads in 2 s at rest";
 
         for (int key = 1; key <= 3; ++key) {
-            ASSERT_GE(farm.sendInput("keypad", {1, uint8_t(key)}), 1);
-            ASSERT_TRUE(waitFor([&] { return reportCount() == key; }));
+            ASSERT_TRUE(deliver({1, uint8_t(key)})) << "key " << key;
         }
         EXPECT_EQ(reports.last(), QByteArray("\x01\x03", 2));
 
@@ -135,8 +163,7 @@
 
     ASSERT_TRUE(transport->open());
     ASSERT_TRUE(waitFor([&] { return farm.openHandles("keypad") >= 1; }));
-    farm.sendInput("keypad", {1, 2});
-    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
+    ASSERT_TRUE(deliver({1, 2})) << "the key sent after opening again";
 
     farm.unplug("keypad");
     ASSERT_TRUE(waitFor([&] { return errorCount() == 1; }));
@@ -149,8 +176,7 @@
     ASSERT_TRUE(farm.plug("keypad", 0x0FD9, 0x63, "MINI00000001"));
     ASSERT_TRUE(transport->open());
     ASSERT_TRUE(waitFor([&] { return farm.openHandles("keypad") >= 1; }));
-    farm.sendInput("keypad", {1, 4});
-    EXPECT_TRUE(waitFor([&] { return reportCount() == 2; }));
+    EXPECT_TRUE(deliver({1, 4})) << "the key sent after a replug";
 }
 
 // A keypad that takes one open and refuses a second is read and written through the one handle: keys
@@ -181,8 +207,7 @@
     int sent = 0;
     while (writing || sent < 3) {
         ++sent;
-        ASSERT_GE(farm.sendInput("keypad", {1, uint8_t(sent % 2)}), 1);
-        ASSERT_TRUE(waitFor([&] { return reportCount() == sent; })) << "key " << sent;
+        ASSERT_TRUE(deliver({1, uint8_t(sent % 2)})) << "key " << sent;
     }
     writer.join();
     EXPECT_TRUE(waitFor([&] { return farm.reportsWritten("keypad") == written + 200; }));
@@ -194,8 +219,44 @@
     ASSERT_TRUE(farm.plug("keypad", 0x0FD9, 0x63, "MINI00000001"));
     ASSERT_TRUE(farm.setSingleOpen("keypad"));
     ASSERT_TRUE(transport->open()) << "after a replug";
-    farm.sendInput("keypad", {1, 1});
-    EXPECT_TRUE(waitFor([&] { return reportCount() == sent + 1; }));
+    EXPECT_TRUE(deliver({1, 1})) << "the key sent after a replug";
+}
+
+// Reports of each length from 2 to 17 bytes are handed on whole, zeros at the end included, and in order
+// while images go out, on a keypad of two handles and on one that takes one open alike. The reply to a
+// feature request is not taken for input.
+TEST_F(HidReaderTest, ReportsOfManyLengthsComeThroughWholeWhileImagesGoOut) {
+    for (const bool singleOpen : {false, true}) {
+        SCOPED_TRACE(singleOpen ? "one open" : "two handles");
+        if (singleOpen) {
+            transport->close();
+            ASSERT_TRUE(farm.setSingleOpen("keypad"));
+            forgetReports();
+        }
+        ASSERT_TRUE(transport->open());
+        ASSERT_TRUE(waitFor([&] { return farm.openHandles("keypad") >= 1; }));
+
+        const long long written = farm.reportsWritten("keypad");
+        std::thread writer([&] {
+            for (int i = 0; i < 200; ++i)
+                EXPECT_TRUE(transport->writeOutput(QByteArray(1024, '\x02')));
+        });
+        // Checked after the join: a return before it would end the whole program.
+        ::testing::AssertionResult delivered = ::testing::AssertionSuccess();
+        for (int length = 2; delivered && length <= 17; ++length) {
+            std::vector<uint8_t> report(size_t(length), 0);
+            report[0] = 1;
+            report[1] = uint8_t(length);
+            delivered = deliver(report);
+        }
+        writer.join();
+        ASSERT_TRUE(delivered);
+        EXPECT_TRUE(waitFor([&] { return farm.reportsWritten("keypad") == written + 200; }));
+
+        EXPECT_EQ(transport->getFeature(3, 17).mid(5, 12), "MINI00000001");
+        EXPECT_TRUE(deliver({1, 0})) << "the key sent after a feature reply";
+        EXPECT_EQ(errorCount(), 0);
+    }
 }
 
 // A keypad that takes one open, on a character device as hidraw nodes are, opened again right after a
